The edit dialogs for pins, aspects and steps offer buttons such as Clear and Paste without saying what they act on. Nor can the user see whether anything has been copied, or that the pin belongs to a device whose other pins a clear or paste may reach. Each dialog should show above its buttons the pin, aspect or step it works on, with the description of the pin or aspect. The pin dialog should also show device membership, and the pin and aspect dialogs what was copied. Pin numbers follow the numbering setting; aspects and steps count from 0. Buttons and results stay the same.

At present the content of each dialog comes entirely from BuildButtons, which creates a QVBoxLayout and fills it with push buttons, one for each EditButton and then Cancel. Nothing in that column depends on the model. Whether CurrentPin is 4 or 20, the pin dialog looks the same, and the user has to remember which pin was selected before the dialog came up.

That matters because these buttons change data. The comment on PinsChangedBy already says that a clear or paste may reach other pins of a device, so clearing one pin can affect pins the user was not thinking of. The dialog is the last place where this can be pointed out before it happens, and today it is silent about it.

The clipboard is just as hidden. Pasting without a copy is answered with "Nothing to Paste", and the dialog stays open. When there is a copy, however, the dialog does not say which one it is, and a copy taken long ago looks the same as one taken a moment ago. PinClipboard already carries what is needed: the record itself and source, the pin it was copied from.

I want a text above the buttons, and the main question is when to fill it. The dialogs are created on first use and then kept, so a text composed in the constructor would describe the first pin forever. The constructor should therefore only create an empty label, and each Run() should write the text just before exec(). All three Run() functions already go through PinsChangedBy, so that function can take the text and set it in one place.

The label needs no new class member. BuildButtons creates it through MakeLabel with a fixed object name, and PinsChangedBy finds it by that name with findChild. A pointer kept in each dialog class would also work, but it would mean three identical members for something that only the shared helper touches. The lookup cannot fail, because every dialog that reaches PinsChangedBy has been built by BuildButtons.

I considered disabling Paste while nothing is copied. That would take away the "Nothing to Paste" message and the documented behaviour that such a paste leaves the dialog open, and the tests press the paste buttons of both dialogs. Showing "Copied: nothing" gives the same information and leaves the buttons alone. I also leave the window titles as they are and put the details in the label, since a title has little room for a description and none for a device.

Take a model with NumberBase 1, CurrentPin 4 and the description "Entry signal", whose DeviceLink is 0, while the pins at indexes 5 and 6 have links -1 and -2. Today the dialog shows only its buttons. With the new text the user reads Pin 5 "Entry signal", then "Heads a device with pins 6, 7", then "Copied: nothing". After the pin at index 2, described as "Red", is copied, the last line becomes Copied: Pin 3 "Red". With NumberBase 0 the same pins read as 4, 5, 6 and 2.

The device line follows the definition of DeviceLink, which is the head's index minus the pin's own index. For a member the head is therefore the pin's index plus the link, and the dialog says "Belongs to the device of pin" with that number. A link of 0 means either a head or a pin on its own, and the two can only be told apart by looking for other pins that point here. The loop covers kPinCount pins, so the spare record at index 32 is never listed. For a pin on its own there is no device line at all.

An AspectClipboard has no source, so the dialog cannot say where a copied aspect came from. Its description helps, but aspects can be without one, so I add the number of steps in use, counted up to the first opcode 0. The count stops at LastStep of the current pin, for the aspect being edited and for the copy alike. An aspect "Stop" whose steps 0 and 1 have opcodes and whose step 2 has none shows "2 steps", and its copy reads Copied: Aspect "Stop", 2 steps.

The step dialog has no clipboard, so its text names the pin, the aspect and the step, and adds "(empty)" when the step's opcode is 0. EditStep sets CurrentStep to the clicked row before it runs the dialog, so composing the text in Run() picks up the right row. NumberBase is documented for pin numbers and addresses only, so aspects and steps appear with their model indexes, counted from 0. Whether the aspect editor labels them in the same way still has to be checked.

Descriptions are free text, which raises two points. By default QLabel guesses the format and could treat a description with angle brackets as markup, so I set the label to plain text. I also join the description by concatenation instead of passing it through arg(), so a percent sign followed by a digit stays as typed. The conversion from std::string uses fromStdString, which expects UTF-8; that this matches how descriptions are stored is probable, but I should confirm it.

Layout needs some care, because the buttons have a fixed width and the layout fixes the dialog's size. A long description in an unwrapped label would stretch the dialog and leave the buttons standing at its left edge. I therefore turn on word wrap and give the label the same width as the buttons, so a longer text makes the dialog taller instead of wider. A single word wider than the buttons is cut off, which I accept. Because the layout recalculates its fixed size when the text changes, a kept dialog should fit its new text each time it opens.

The return value of Run() must not change. Composing the text only reads the model and the clipboard, and the comparison of Pins before and after exec() stays as it is. The button names, captions and order also stay, so code that presses buttons by object name works as before. No refresh is needed while the dialog is open: the one case that keeps it open is a paste without a copy, and then "Copied: nothing" is still true.

A test should open a dialog, read the label and close it again, and then repeat this with the same EditDialogs after changing CurrentPin, because a text that is not rewritten is the most likely mistake here. It should also cover a head, a member and a pin on its own, both values of NumberBase, and a copy whose source pin has since been given another description, where the copied description must still appear. For steps, one row with an opcode and one without pin down the "(empty)" suffix.

@@ -3,15 +3,21 @@
  * the shared model. EditDialogs creates each dialog when first needed and keeps it, along with the
  * two clipboards the dialogs are handed. Each Run() executes its dialog modally and reports
  * whether the pins changed, by comparing a copy taken before exec() with the model afterwards.
+ * Since the dialogs are kept, each Run() also writes anew the text above the buttons, which names
+ * the pin, aspect or step they act on and, where the dialog has a clipboard, what was copied.
  * EditStep checks the row against the pin's last step and sets CurrentStep before the dialog runs.
  */
 #include "helptools/ui/EditDialogs.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,89 @@
 namespace pyra {
 
 namespace {
+
+// The object name of the text above the buttons.
+constexpr char kSubjectLabel[] = "LabelSubject";
+constexpr char kNothingCopied[] = "Copied: nothing";
+
+// `what`, followed by the description in quotes when there is one, e.g. Pin 5 "Entry signal".
+QString WithDescription(const QString& what, const std::string& description) {
+  if (description.empty()) return what;
+  return what + " \"" + QString::fromStdString(description) + "\"";
+}
+
+// The number under which the user knows the pin with index `pin`.
+QString PinNumber(const Configuration& model, int pin) {
+  return QString::number(pin + model.NumberBase);
+}
+
+// The device the pin belongs to, as a clear or paste may reach its other pins; empty for a pin on
+// its own.
+QString DeviceText(const Configuration& model, int pin) {
+  // DeviceLink is the head's index minus the pin's own; 0 is a head or a pin on its own.
+  const int link = model.Pins[pin].DeviceLink;
+  if (link != 0) return "Belongs to the device of pin " + PinNumber(model, pin + link);
+  QStringList members;
+  for (int other = 0; other < kPinCount; ++other) {
+    const int other_link = model.Pins[other].DeviceLink;
+    if (other_link != 0 && other + other_link == pin) members << PinNumber(model, other);
+  }
+  if (members.isEmpty()) return QString();
+  return (members.size() == 1 ? "Heads a device with pin " : "Heads a device with pins ") +
+         members.join(", ");
+}
+
+// The number of steps before the first empty one, looking no further than step `last`.
+QString StepsText(const AspectRecord& aspect, int last) {
+  int steps = 0;
+  while (steps <= last && aspect.Steps[steps].Opcode != 0) ++steps;
+  return steps == 1 ? QString("1 step") : QString("%1 steps").arg(steps);
+}
+
+// The current aspect with its pin, e.g. Pin 5, aspect 2 "Stop"; aspects count from 0.
+QString CurrentAspectText(const Configuration& model) {
+  const AspectRecord& aspect = model.Pins[model.CurrentPin].Aspects[model.CurrentAspect];
+  return WithDescription("Pin " + PinNumber(model, model.CurrentPin) + ", aspect " +
+                             QString::number(model.CurrentAspect),
+                         aspect.Description);
+}
+
+QString PinSubject(const Configuration& model, const PinClipboard& clipboard) {
+  const int pin = model.CurrentPin;
+  QStringList lines;
+  lines << WithDescription("Pin " + PinNumber(model, pin), model.Pins[pin].Description);
+  const QString device = DeviceText(model, pin);
+  if (!device.isEmpty()) lines << device;
+  // The description comes from the copy, as the source pin may have changed since.
+  if (clipboard.pin) {
+    lines << WithDescription("Copied: Pin " + PinNumber(model, clipboard.source),
+                             clipboard.pin->Description);
+  } else {
+    lines << kNothingCopied;
+  }
+  return lines.join('\n');
+}
+
+QString AspectSubject(const Configuration& model, const AspectClipboard& clipboard) {
+  const PinRecord& pin = model.Pins[model.CurrentPin];
+  const int last = LastStep(pin);
+  QStringList lines;
+  lines << CurrentAspectText(model) << StepsText(pin.Aspects[model.CurrentAspect], last);
+  if (clipboard.aspect) {
+    lines << WithDescription("Copied: Aspect", clipboard.aspect->Description) + ", " +
+                 StepsText(*clipboard.aspect, last);
+  } else {
+    lines << kNothingCopied;
+  }
+  return lines.join('\n');
+}
+
+QString StepSubject(const Configuration& model) {
+  const AspectRecord& aspect = model.Pins[model.CurrentPin].Aspects[model.CurrentAspect];
+  QString step = "Step " + QString::number(model.CurrentStep);
+  if (aspect.Steps[model.CurrentStep].Opcode == 0) step += " (empty)";
+  return CurrentAspectText(model) + "\n" + step;
+}
 
 struct EditButton {
   const char* name;
@@ -28,7 +117,8 @@
   std::function<bool()> action;
 };
 
-// The buttons one under the other, all as wide as the widest, Cancel apart at the bottom.
+// The subject text, still empty, and below it the buttons one under the other, all as wide as the
+// widest, Cancel apart at the bottom.
 void BuildButtons(QDialog* dialog, const char* title, std::initializer_list<EditButton> buttons,
                   const char* cancel_name) {
   // The object name is "dlg" plus the title, e.g. "dlgEditPin".
@@ -36,6 +126,11 @@
   dialog->setModal(true);
   auto* column = new QVBoxLayout(dialog);
   column->setSpacing(6);
+  QLabel* subject = MakeLabel(kSubjectLabel, "", dialog);
+  // Descriptions are free text and must not be taken for markup.
+  subject->setTextFormat(Qt::PlainText);
+  subject->setWordWrap(true);
+  column->addWidget(subject);
   std::vector<QPushButton*> made;
   for (const EditButton& b : buttons) {
     QPushButton* button = MakeButton(b.name, b.caption, dialog);
@@ -56,12 +151,15 @@
   int width = 120;
   for (QPushButton* button : made) width = std::max(width, button->sizeHint().width());
   for (QPushButton* button : made) button->setFixedWidth(width);
+  // A long description wraps instead of making the dialog wider than its buttons.
+  subject->setFixedWidth(width);
   column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Runs the dialog modally and tells whether the pins differ afterwards (a clear or paste may
-// reach other pins of a device).
-bool PinsChangedBy(QDialog& dialog, const Configuration& model) {
+// Runs the dialog modally with `subject` above its buttons and tells whether the pins differ
+// afterwards (a clear or paste may reach other pins of a device).
+bool PinsChangedBy(QDialog& dialog, const Configuration& model, const QString& subject) {
+  dialog.findChild<QLabel*>(kSubjectLabel)->setText(subject);
   // Compares the whole Pins array, so changes that reach other pins also count, and Cancel or a
   // failed paste gives false.
   const auto before = model.Pins;
@@ -99,7 +197,9 @@
       "CommandCancel");
 }
 
-bool EditPinDialog::Run() { return PinsChangedBy(*this, model_); }
+bool EditPinDialog::Run() {
+  return PinsChangedBy(*this, model_, PinSubject(model_, clipboard_));
+}
 
 EditAspectDialog::EditAspectDialog(Configuration& model, AspectClipboard& clipboard,
                                    Prompter& prompter, QWidget* parent)
@@ -126,7 +226,9 @@
                "CommandCancel");
 }
 
-bool EditAspectDialog::Run() { return PinsChangedBy(*this, model_); }
+bool EditAspectDialog::Run() {
+  return PinsChangedBy(*this, model_, AspectSubject(model_, clipboard_));
+}
 
 EditStepDialog::EditStepDialog(Configuration& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -145,7 +247,7 @@
                "commandCancel");
 }
 
-bool EditStepDialog::Run() { return PinsChangedBy(*this, model_); }
+bool EditStepDialog::Run() { return PinsChangedBy(*this, model_, StepSubject(model_)); }
 
 EditDialogs::EditDialogs(Configuration& model, Prompter& prompter, QWidget* window)
     : QObject(window), model_(model), prompter_(prompter), window_(window) {}
